The tests of the scripted dialogs fake say nothing about clearShown(). They should pin down that clearing accepts a message the test has not read, and that a message shown after clearing still fails the test, so that clearing cannot hide unexpected messages.

FakeDialogs fails the running test when it is destroyed after showing a message that the test never looked at. Its header names clearShown() as one of the ways of looking, next to shown(), messages() and questions(). The declared slots cover unused answers and messages nobody looked at, but none of them is about clearing. A mistake in clearShown() would therefore probably go unnoticed until some other test passed or failed for the wrong reason.

The delicate part is the bookkeeping. clearShown() empties m_shown and sets m_lookedAt, the count of entries already looked at, back to 0. Suppose a test reads one message, clears, and then meets another. m_shown then holds one entry and m_lookedAt is 0, so the new message counts as unread. If the reset of m_lookedAt were lost, the count would stay at 1 with one entry in m_shown, and the new message would probably pass as already seen.

I want two separate tests, because the two outcomes are opposite. In the first, "Cleared unread" is shown, clearShown() is called and the fake goes out of scope, so the check is that its destructor raises no failure. In the second, "Seen" is read through messages(), the fake is cleared, "Shown after clearing" follows, and destruction must fail. That one uses a unique_ptr, QEXPECT_FAIL and reset(), so that the expected failure is declared before the destructor runs.

It is tempting to call shown() after clearing and verify that the list is empty. I leave that out on purpose, because shown() itself counts as looking. In the first test it would blur whether clearing alone is enough, and in the second it would probably bring a stale count back in line and hide the very mistake I want to catch. A comment in each test says what its check depends on. FakeDialogs itself needs no change, since its clearShown() already does both steps.

@@ -22,6 +22,8 @@
     void fakeUnscriptedDialogsNeverBlock();
     void fakeFailsOnUnusedAnswers();
     void fakeFailsOnMessagesNobodyLookedAt();
+    void fakeAcceptsClearedMessages();
+    void fakeFailsOnMessagesAfterClearing();
     void fileFilter_data();
     void fileFilter();
     void urlForOpen_data();
@@ -124,6 +126,28 @@
     fake.reset();
 }
 
+// clearShown() counts as looking too. Nothing here reads the message, so the check is that the
+// fake's destructor raises no failure.
+void tst_Platform::fakeAcceptsClearedMessages()
+{
+    FakeDialogs fake;
+    dialogs().message(u"Cleared unread"_s);
+    fake.clearShown();
+}
+
+// Clearing must also forget how many dialogs were looked at, or the next message would pass as
+// seen. shown() is not called after clearing, because that would count as another look.
+void tst_Platform::fakeFailsOnMessagesAfterClearing()
+{
+    auto fake = std::make_unique<FakeDialogs>();
+    dialogs().message(u"Seen"_s);
+    QCOMPARE(fake->messages(), QStringList{u"Seen"_s});
+    fake->clearShown();
+    dialogs().message(u"Shown after clearing"_s);
+    QEXPECT_FAIL("", "a message shown after clearing", Abort);
+    fake.reset();
+}
+
 // The rows give the conversion rules. The input holds description|patterns pairs; the ';' between
 // patterns becomes a space inside parentheses, and pairs are joined by ";;". For example,
 // "JPEG|*.jpg|All|*.*" becomes "JPEG (*.jpg);;All (*.*)". A description with no patterns gives an
